Long hexadecimal and binary texts are hard to read without digit grouping, yet checkhex, checkhexintel and checkbin refuse "ffff_0000" or "1010_0101", and the matching readers return a wrong number for them. Let '_' group the digits of hexadecimal and binary text. The three checks should accept a single '_' between two digits and refuse it at the start, at the end or doubled. The hexadecimal readers, including those that take a marker, and the binary readers, signed and unsigned, should give the value the text has without '_'. Decimal text keeps its present rules, and ungrouped text keeps its results.

The need is visible in both halves of this code. The checks refuse any character that is not a digit of their base, so checkbin returns 0 for "1010_0101" and checkhex returns 0 for "ffff_0000". A 32-bit mask or a row of output bits is exactly the kind of text that people want to split into groups, and today they have to write it as one unbroken run.

Relaxing the checks alone would be worse than doing nothing, because the readers do not skip foreign characters. In read_hex every character multiplies v by 16 and only a hex digit adds to it. An underscore therefore acts as an extra zero digit. Stouhex("ff_00") goes through 0xff, 0xff0, 0xff00 and 0xff000, and returns 1044480 instead of 65280.

Stoubin goes wrong in a different way, since it adds the code of the character minus '0' without looking at it. The code of '_' is 95, so it contributes 47. Stoubin("1_0") computes 1, then 49, then 98, where the grouped number is 2. The header says that readers do not validate and that the matching check comes first, so checks and readers have to agree on the new syntax.

Stosbin has the same flaw with a more confusing result. For "1_10" the loop adds '1' minus '_', which is -46, and v then becomes -92 and -183 in wrapping arithmetic. The final complement gives 182, a positive number for a text whose leading 1 marks it as negative. Without the underscore the text is "110", which stands for -2.

I treat '_' as a mark that the readers pass over completely, neither shifting nor adding. In read_hex that is an early continue before the multiplication, and in the two binary loops it is a condition on the accumulation. Stouhex("ff_00") then gives 65280, Stoubin("1_0") gives 2 and Stosbin("1_10") gives -2. For text without '_' the arithmetic in these loops is the same as before.

Stoshex needs more than the corrected loop, because it uses s.size() as a digit count twice: to decide whether the text has fewer than eight digits, and to compute the power of 16 to subtract. Both uses assume that each character is a digit. "80_00_00" has eight characters but six digits, so the size test fails and no sign extension takes place. Today it returns -2147483648, since the two underscores also shift the value up to 0x80000000.

So I count the characters other than '_' and use that count in both places. "80_00_00" then reads as 0x800000, which is 8388608, and subtracting 16 to the power of 6 gives -8388608, the same as "800000". "ffff_ffff" has eight digits, so it takes no subtraction, and the cast gives -1. The shift stays below 32 bits because the count is below eight whenever it is used.

An alternative is to build a copy of the text without underscores at the top of each reader. That would fix the size in Stoshex for free, but read_hex works on a from and to range of the original text, and its bounds would have to be translated to the copy. Skipping inside the loop leaves the range meaning what it means now. The marker readers, Stoloruhex and Stohex, probably get their hexadecimal value through that range, so they gain the grouping without changes of their own.

For the checks I want a stricter rule than the readers apply. A '_' is accepted only when a digit stands just before it and another just after it. That refuses "_1", "1_" and "1__0", which look more like typing errors than grouping. I do not impose a group length, because groups of two, four and eight are all reasonable, and a short leading group is normal.

checkhex and checkbin would need the same small piece of state, so one helper with the base as a parameter serves both. It relies on hex_digit, whose result is negative for a foreign character, and it also refuses a value equal to or above the base. With base 2 that leaves just '0' and '1', as the present comparison in checkbin does. With base 16 it accepts the same digits as checkhex accepts now.

Empty text deserves care. Both checks pass it today because their loop has nothing to refuse, and checkhexintel depends on this to accept "h" alone. A rule that simply asks for a digit at the end would break that, so the empty text is accepted explicitly. checkhexintel keeps its code: it removes the suffix and hands the rest to checkhex, so "ff_00h" passes while "ff_h" fails on the trailing underscore.

I leave decimal text out on purpose. The grafcet code calls Stol on table_etapes[i].nom, so decimal reading is applied to names as well as to typed numbers, and an underscore there may well mean something other than grouping. The long texts that are hard to read are mostly the hexadecimal and binary ones anyway. The comment at the top of the file should state this limit, so that nobody expects "1_000" to work.

There is one effect on callers to keep in mind. A text such as "a_1" now passes checkhex, although it is also a plausible variable name. That kind of overlap already exists with "ab", so code that tells the two apart must already be careful about order. Any place that tries checkhex before a name check still has to be looked at with this in mind.

Tests should pin each check with a mark in the middle, at the start, at the end and doubled, plus the empty text and "h" for checkhexintel. On the reading side, grouped and ungrouped spellings should give equal results. "80_00_00" and "ffff_ffff" are the most useful inputs for Stoshex, because they separate the digit count from the character count. For Stosbin I would take "1_10" and "0_101", the latter giving 5 through the branch that reads the rest as plain binary.

@@ -1,4 +1,6 @@
 // Number reading, writing and syntax tests.
+// Hexadecimal and binary text may group its digits with '_', as in "ffff_0000" or "1010_0101".
+// Decimal text may not: there '_' is a foreign character like any other.
 #include "Stringpp_numbers.h"
 
 #include <cmath>
@@ -42,12 +44,27 @@
   return -1;
 }
 
+// Separates groups of digits in hexadecimal and binary text, without any effect on the value.
+const char group_mark = '_';
+
+// The length of the text once its group marks are left out.
+std::size_t ungrouped_size(const std::string& s)
+{
+  std::size_t n = 0;
+  for (char c : s)
+    if (c != group_mark)
+      n++;
+  return n;
+}
+
 uint32_t read_hex(const std::string& s, std::size_t from, std::size_t to)
 {
   uint32_t v = 0;
-  // Every character shifts the value by one hex digit, but only hex digits add to it, so "1g"
-  // gives 16 rather than 1.
+  // Every character but a group mark shifts the value by one hex digit, but only hex digits add to
+  // it, so "1g" gives 16 rather than 1, and "1_0" gives 16 as "10" does.
   for (std::size_t i = from; i < to && i < s.size(); i++) {
+    if (s[i] == group_mark)
+      continue;
     v *= 16;
     int d = hex_digit(s[i]);
     if (d >= 0)
@@ -185,19 +202,24 @@
 int Stoshex(const std::string& s)
 {
   uint32_t v = read_hex(s, 0, s.size());
+  // The place of the sign bit depends on the number of digits, so group marks are not counted:
+  // "80_00_00" has six digits in eight characters.
+  std::size_t digits = ungrouped_size(s);
   // Fewer than eight digits led by '8' or above (letters too, their codes being higher) are
-  // sign-extended by subtracting 16 to the power of the length: "ff" gives 255 - 256 = -1; eight
+  // sign-extended by subtracting 16 to the power of their number: "ff" gives 255 - 256 = -1; eight
   // digits get their sign from the cast.
-  if (!s.empty() && code(s[0]) >= '8' && s.size() < 8)
-    v -= uint32_t(1) << (4 * s.size());
+  if (!s.empty() && code(s[0]) >= '8' && digits < 8)
+    v -= uint32_t(1) << (4 * digits);
   return static_cast<int32_t>(v);
 }
 
 int Stoubin(const std::string& s)
 {
   uint32_t v = 0;
+  // Group marks are passed over: "1_0" gives 2. Any other character counts by its code.
   for (char c : s)
-    v = v * 2 + static_cast<uint32_t>(code(c) - '0');
+    if (c != group_mark)
+      v = v * 2 + static_cast<uint32_t>(code(c) - '0');
   return static_cast<int32_t>(v);
 }
 
@@ -214,7 +236,9 @@
   // and the total complemented, so "110" sums 1 from "10" and gives ~1 = -2.
   uint32_t v = 0;
   for (std::size_t i = 1; i < s.size(); i++)
-    v = v * 2 + static_cast<uint32_t>('1' - code(s[i]));
+    // A group mark is not a bit, so "1_10" gives -2 as "110" does.
+    if (s[i] != group_mark)
+      v = v * 2 + static_cast<uint32_t>('1' - code(s[i]));
   return static_cast<int32_t>(~v);
 }
 
@@ -369,31 +393,49 @@
 
 int checkdouble(const std::string& s, char sep) { return read_double(s, sep, nullptr) ? 1 : 0; }
 
-int checkhex(const std::string& s)
-{
-  // Empty text passes, the loop having nothing to refuse; checkbin behaves the same.
-  for (char c : s)
-    if (hex_digit(c) < 0)
-      return 0;
-  return 1;
-}
+namespace {
+
+// Digits of a base from 2 to 16, with at most one group mark between two of them.
+int check_grouped_digits(const std::string& s, int base)
+{
+  // Empty text passes, having nothing to refuse.
+  if (s.empty())
+    return 1;
+  // after_digit is true only when the last character read is a digit. A mark needs it before
+  // itself, which refuses "_1" and "1__0", and the end of the text needs it too, which refuses
+  // "1_".
+  bool after_digit = false;
+  for (char c : s) {
+    if (c == group_mark) {
+      if (!after_digit)
+        return 0;
+      after_digit = false;
+    } else {
+      int d = hex_digit(c);
+      if (d < 0 || d >= base)
+        return 0;
+      after_digit = true;
+    }
+  }
+  return after_digit ? 1 : 0;
+}
+
+}  // namespace
+
+// Groups may have any length: "ffff_0000", "f_ff" and "ff" all pass.
+int checkhex(const std::string& s) { return check_grouped_digits(s, 16); }
 
 int checkhexintel(const std::string& s)
 {
   // Only a lowercase 'h' suffix is accepted, and "h" alone passes because checkhex accepts the
-  // empty rest.
+  // empty rest. "ff_00h" passes too, but "ff_h" does not, its rest ending with a group mark.
   if (s.empty() || s[s.size() - 1] != 'h')
     return 0;
   return checkhex(s.substr(0, s.size() - 1));
 }
 
-int checkbin(const std::string& s)
-{
-  for (char c : s)
-    if (c != '0' && c != '1')
-      return 0;
-  return 1;
-}
+// Same rules as checkhex for the digits '0' and '1': "1010_0101" and empty text pass.
+int checkbin(const std::string& s) { return check_grouped_digits(s, 2); }
 
 int check_ISO_8859_1_alphabetical_letter(char c)
 {
